On a non-square canvas the maker's mark stretches but its silver shading and sheen do not, so the bright band no longer runs from corner to corner. The shading should stretch with the mark, square output should stay as it is, and a zero-width or zero-height canvas should draw nothing.

The header promises that lumbrelVectorMark draws the mark stretched over a canvas of the given size, but the two gradients do not follow that stretch. The base runs from (0, 0) to (w, h) and the sheen from (0, h) to (w, 0). A QLinearGradient paints lines of equal colour perpendicular to its axis, so those lines only run parallel to the opposite diagonal when w equals h. On a 128 x 64 canvas, the base value at the top-right corner (128, 0) is 0.8, whereas a square has 0.5 there. The sheen value at the top-left corner (0, 0) is 0.2, which is below the 0.3 stop, so the band misses a corner that it crosses on a square.

I want the gradient value to depend on x / w and y / h equally. That holds when the axis vector is (h * scale, w * scale), with scale equal to 2wh / (w² + h²). For 128 x 64, scale is 0.8 and the vector is (51.2, 102.4). The base then gives 0.5 at (128, 0), and the sheen, running from (0, 64) to (51.2, -38.4), gives 0.5 at (0, 0). The far corners still land on 1, so the colour stops keep their meaning.

The alternative is to define both gradients in viewBoxSize units and put a scaling transform on a brush. That is also correct, but it could change rounding for square images. With the computed vector, scale is exactly 1 when w equals h, so both gradients get the same end points as today. This matters because the image provider obtains the mark through makerMarkImage, which is always square.

The new division fails when both dimensions are zero, and a canvas with either dimension at zero has no area to fill, so the function returns early in those cases. Negative sizes are not refused, and the formula keeps the signs consistent for them. A test should compare the shading at matching relative positions on a square and a 2:1 canvas, allowing for rounding. It should also check that a zero width or height leaves a transparent image untouched, and that square output is unchanged.

@@ -12,6 +12,20 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The vector from a gradient's starting corner to its end point that makes the shading stretch with
+// a w x h canvas: the opposite corner lies at 1 and the other two corners at 0.5, as on a square.
+// On a square this is the diagonal itself; on 128 x 64 it is (51.2, 102.4). w and h must not both
+// be 0.
+QPointF stretchedAxis(qreal w, qreal h)
+{
+    const qreal scale = 2 * w * h / (w * w + h * h);
+    return QPointF(h * scale, w * scale);
+}
+
+} // namespace
 
 namespace TaviBrandMarkGeometry {
 
@@ -46,15 +60,19 @@
 {
     const qreal w = size.width();
     const qreal h = size.height();
+    // A canvas without area has nothing to fill and no axis to shade along.
+    if (qIsNull(w) || qIsNull(h))
+        return;
+    const QPointF axis = stretchedAxis(w, h);
     // The base runs across the whole canvas, not across each piece, so the three pieces share one
     // shading.
-    QLinearGradient base(0, 0, w, h);
+    QLinearGradient base(0, 0, axis.x(), axis.y());
     base.setColorAt(0, Qt::white);
     base.setColorAt(0.55, TaviColor::srgb(238, 241, 246));
     base.setColorAt(1, TaviColor::srgb(195, 202, 216));
     // The sheen runs bottom-left to top-right and is transparent outside 0.3 to 0.7 of that
     // diagonal, leaving one bright band across the mark.
-    QLinearGradient sheen(0, h, w, 0);
+    QLinearGradient sheen(0, h, axis.x(), h - axis.y());
     sheen.setColorAt(0.3, TaviColor::white(0));
     sheen.setColorAt(0.5, TaviColor::white(0.55));
     sheen.setColorAt(0.7, TaviColor::white(0));
